When discovery counts labels other than a key's first, it keeps the count and the time the label was first met as an anonymous pair, so readers must remember which number is which. The step that picks a label with inner capitals also takes them as loose integers beside two ids. Give both numbers readable names there, so a mix-up is easier to spot. Results must stay the same.

OtherLabels maps a packed key and label id to a std::pair of two std::uint32_t values. Only the comment above the alias says that the first is the count and the second is when the label was first met. count_label then reads it->second.first and it->second.second, where one "second" belongs to the map entry and the other to the pair. The consider lambda has the same weakness in another form: it takes key, label, count and first_seen as four adjacent std::uint32_t parameters. Swapping any two of them compiles without complaint, and the call that passes counted.first and counted.second gives a reviewer nothing to check against.

The two numbers always belong together, so I give them one small struct, LabelCount, with the members count and first_seen, and make it the mapped type. consider then takes the struct as a single argument, and MixedLabel holds one instead of repeating both fields. I considered binding names to the pair at each place that reads it, but that leaves the order as a convention to repeat correctly every time, and consider would still take four integers. I leave the matching fields of Aggregate alone, because they already have clear names; the loop over aggregates only wraps first_label_count and first_label_seen in a LabelCount when it calls consider.

One detail needs care in count_label. The present try_emplace call passes 0u and seen separately, which works because std::pair has a constructor for them. LabelCount is an aggregate, and constructing an aggregate from parenthesised arguments is not supported by every C++20 compiler, so I pass LabelCount{0, seen} as one value. try_emplace still leaves an existing entry untouched, so the first sighting is kept. I also take just the iterator from the result, since the inserted flag is never read.

Take key 7 with a label of id 3 that is not its first label, met at seen 12 and again at seen 20. Today the entry starts as the pair (0, 12), becomes (1, 12) and then (2, 12). With LabelCount it ends with count 2 and first_seen 12. If consider also gets a label for that key with count 2 and first_seen 5, and both labels pass its earlier checks, the one first met at 5 wins before and after, because the comparison keeps its form: the higher count first, then the earlier sighting. That tie rule matters because an unordered_map is walked in no fixed order.

No public declaration is involved, so callers have nothing to adapt. Tests should pin the collection name that discover_collections gives when two labels with inner capitals compete for one key: once with different counts, and once with equal counts, where the label met first must win. Those two cases would expose swapped members. I still have to check whether the existing tests already cover the tie.

@@ -218,9 +218,14 @@
   std::uint32_t best_seen = 0;  // when best_label was first met
 };
 
-// Counts of the labels other than each key's first, by key and label id:
-// the count and when the label was first met for the key.
-using OtherLabels = std::unordered_map<std::uint64_t, std::pair<std::uint32_t, std::uint32_t>>;
+// How often one label was met for a key, and when it was first met for it.
+struct LabelCount {
+  std::uint32_t count = 0;
+  std::uint32_t first_seen = 0;
+};
+
+// Counts of the labels other than each key's first, by key and label id.
+using OtherLabels = std::unordered_map<std::uint64_t, LabelCount>;
 
 // Counts one note's `label` for the key of `aggregate` (key id `key`);
 // `seen` orders the (note, theme) pairs visited.
@@ -236,9 +241,9 @@
     count = ++aggregate.first_label_count;
     first_seen = aggregate.first_label_seen;
   } else {
-    auto [it, inserted] = others.try_emplace((std::uint64_t{key} << 32) | label, 0u, seen);
-    count = ++it->second.first;
-    first_seen = it->second.second;
+    const auto it = others.try_emplace((std::uint64_t{key} << 32) | label, LabelCount{0, seen}).first;
+    count = ++it->second.count;
+    first_seen = it->second.first_seen;
   }
   // Counts only grow, so the running best stays the best.
   if (aggregate.best_label == kNone || count > aggregate.best_count ||
@@ -342,25 +347,25 @@
   // met among equals.
   struct MixedLabel {
     std::uint32_t label = kNone;
-    std::uint32_t count = 0;
-    std::uint32_t seen = 0;
+    LabelCount counted;
   };
   std::unordered_map<std::uint32_t, MixedLabel> mixed_labels;
-  const auto consider = [&](std::uint32_t key, std::uint32_t label, std::uint32_t count, std::uint32_t first_seen) {
+  const auto consider = [&](std::uint32_t key, std::uint32_t label, const LabelCount& counted) {
     const std::uint32_t best = key_labels_[key];
     if (label == kNone || label == best || !has_inner_capital(keys.label(label))) return;
     if (has_inner_capital(keys.label(best)) || !same_letters(keys.label(best), keys.label(label))) return;
     MixedLabel& mixed = mixed_labels[key];
-    if (mixed.label == kNone || count > mixed.count || (count == mixed.count && first_seen < mixed.seen)) {
-      mixed = MixedLabel{label, count, first_seen};
+    if (mixed.label == kNone || counted.count > mixed.counted.count ||
+        (counted.count == mixed.counted.count && counted.first_seen < mixed.counted.first_seen)) {
+      mixed = MixedLabel{label, counted};
     }
   };
   for (std::uint32_t k = 0; k < aggregates.size(); ++k) {
-    consider(k, aggregates[k].first_label, aggregates[k].first_label_count, aggregates[k].first_label_seen);
+    consider(k, aggregates[k].first_label,
+             LabelCount{aggregates[k].first_label_count, aggregates[k].first_label_seen});
   }
   for (const auto& [packed, counted] : other_labels) {
-    consider(static_cast<std::uint32_t>(packed >> 32), static_cast<std::uint32_t>(packed), counted.first,
-             counted.second);
+    consider(static_cast<std::uint32_t>(packed >> 32), static_cast<std::uint32_t>(packed), counted);
   }
   for (const auto& [key, mixed] : mixed_labels) key_labels_[key] = mixed.label;
 
